When an outline is filled as a card list with the descendants included, only the top-level items get card lines. The items below them show their bare captions, so the columns and dates that a card view exists to show disappear one level down. Make a card fill with descendants show the card line for the items below the top level too, each laid out for its own depth in the outline. The structure of the outline, the item behind each node, and fills that are not card lists or that leave the descendants out must stay as they are.

FillTree takes two switches that meet badly. With `card` set, the top-level node gets its text from `item->ItemListLine(parameters, 0, card)`, which is the item's line in a card list. With `withDescendants` set, everything below that node is made by `item->AddChildNodes(node, tree, &added)`. That call receives neither `parameters` nor `card`, so it has no way to make a card line. It takes its texts from ItemCaption. A card fill with descendants therefore gives card lines at the top and plain captions below.

This combination is an ordinary one. The item display refills a window's outline with descendants always on and passes its card switch along, and the view window port describes a card view as an outline that shows item lines with columns or dates. ItemListLine also takes a level, yet FillTree only ever passes 0. The model can already produce a line for a deeper item, and the fill simply does not ask for it.

Take a root captioned "Plans" with a child "Budget" and a grandchild "Travel", none of them carrying caption markers, filled with `withDescendants` and `card` both true. Today the node for "Plans" gets ItemListLine at level 0, while the other two nodes read just "Budget" and "Travel". With the change, "Budget" gets ItemListLine at level 1 and "Travel" gets it at level 2, both with the same `parameters` as the root. If `card` is false, the three nodes read "Plans", "Budget" and "Travel" both before and after.

The obvious fix would be to hand `parameters` and `card` to AddChildNodes, but that changes a declaration other code relies on, and this need belongs to FillTree. I could also stop calling AddChildNodes for card fills and insert the descendants here. That would duplicate its rules about which items get nodes and how the `added` set is kept, and the two copies could drift apart. I prefer to let AddChildNodes build the sub-tree exactly as it does now and then rewrite only the texts of the nodes it made.

So I add a file-local helper, WriteCardLines, which FillTree calls right after AddChildNodes when `card` is set. It starts at the top node with level 0, visits the children of each node it takes off its stack, and gives each child the line for one level more than its parent. It never writes to the top node, whose line the insert has already made at level 0. It calls ChildCount, Child and SetText on the outline and inserts, moves or deletes no node, so the order and the data handles are left alone.

The level comes from the node's depth in this outline, not from the item's TreeLevel. TreeLevel is the depth in the whole view and is -1 until the tree is numbered, whereas a fill may start from any list of items. If a deep item is listed on its own, its node stands at the top and is written at level 0, so its children must be at level 1 whatever their depth in the view. Counting from the top node keeps the levels of one outline consistent with each other.

The walk keeps an explicit stack of nodes and levels instead of recursing, which matches the promise the UtlTV helpers make about deep outlines. The order in which nodes come off the stack does not matter, because each level travels with its node and the lines do not depend on one another. UtlTV::ItemOf finds the item behind a node and gives nil when there is no live item. Such a node keeps the text it already has, but its children are still visited.

The helper runs inside the existing try block, before EndUpdate. Drawing is therefore still suspended while the captions are replaced, and nobody sees the bare captions first. If making a line throws, the catch ends the update and resumes selection events, just as it does for a failing insert. The comment above the try speaks only of a throwing insert, so I widen it to cover a card line as well. The price is one extra text write for each descendant in a card fill, which seems fair for leaving the node building alone. A plain fill pays only for testing the flag.

One thing outside this function still has to be checked. RefreshItemDisplay rewrites the text of a single node, and it should use the card line at the node's depth too, otherwise a refreshed descendant could fall back to another form. It probably already distinguishes card windows, but I would confirm that before relying on it.

A test should fill an outline from a root, a child and a grandchild with both switches on, and compare each node's text with ItemListLine at levels 0, 1 and 2. It should also check that the parents and data handles match those of a plain fill of the same items. A second case with `card` false should pin the descendants' texts to ItemCaption, and a third with `withDescendants` false should show a single card line and no children.

@@ -2,7 +2,8 @@
  * Implements the model-side view-window routines other than the item display. NewViewWindow
  * reloads the view's parameters and collects its items before the main window builds the window.
  * FillTree rebuilds an outline from scratch inside a batched update with selection events held
- * back. ClearTree hands the outline to UtlTV.
+ * back; a card fill with descendants gives the items below the top level their card lines too,
+ * each at its depth in the outline. ClearTree hands the outline to UtlTV.
  */
 #include "outline/ClassView.h"
 
@@ -17,6 +18,7 @@
 #include "outline/ViewSet.h"
 
 #include <unordered_set>
+#include <utility>
 
 std::string TClassView::NormalizeName(const std::string& text)
 {
@@ -64,14 +66,42 @@
     return mainWindow.CreateViewWindow(items, parameters);
 }
 
+namespace
+{
+// Gives the nodes below the top node the card lines of their items. The level of a line is the
+// node's depth under the top node, whose own line stands at level 0 and is not written here; the
+// item's TreeLevel would not do, since a fill may start at any item of the view. Only texts
+// change: no node is made, moved or deleted.
+void WriteCardLines(const TCreationParameters& parameters, TNodeHandle top, TOutline& tree)
+{
+    // The nodes whose children are still to be written, with their levels. The walk is iterative,
+    // so a deep outline cannot exhaust the call stack.
+    std::vector<std::pair<TNodeHandle, int>> pending;
+    pending.emplace_back(top, 0);
+    while (!pending.empty()) {
+        const TNodeHandle parent = pending.back().first;
+        const int level = pending.back().second + 1;
+        pending.pop_back();
+        const int count = tree.ChildCount(parent);
+        for (int i = 0; i < count; ++i) {
+            const TNodeHandle child = tree.Child(parent, i);
+            // A node without a live item keeps its text; its children are visited all the same.
+            if (const TSubdoc* item = UtlTV::ItemOf(tree, child))
+                tree.SetText(child, item->ItemListLine(parameters, level, true));
+            pending.emplace_back(child, level);
+        }
+    }
+}
+} // namespace
+
 void TClassView::FillTree(const TCreationParameters& parameters, const std::vector<TSubdoc*>& items,
                           TOutline& tree, bool withDescendants, bool card)
 {
     tree.SuspendSelectionEvents();
     tree.BeginUpdate();
     // The catch ends the update and resumes selection events before rethrowing, so a throwing
-    // insert leaves the outline neither frozen nor silent; the normal path does the same after the
-    // loop.
+    // insert, or a card line that cannot be made, leaves the outline neither frozen nor silent;
+    // the normal path does the same after the loop.
     try {
         tree.Clear();
         // The outline was emptied, so an item has a node exactly when this fill made one.
@@ -83,8 +113,13 @@
                 continue;
             const TNodeHandle node =
                 tree.Insert(0, -1, item->ItemListLine(parameters, 0, card), item->Handle());
-            if (withDescendants)
+            if (withDescendants) {
                 item->AddChildNodes(node, tree, &added);
+                // AddChildNodes writes plain captions, which is all that a fill without card
+                // lines needs. Replaced inside the update, they are never drawn in a card list.
+                if (card)
+                    WriteCardLines(parameters, node, tree);
+            }
         }
     } catch (...) {
         tree.EndUpdate();
